Taking a backup or restoring one from the backup window disturbs the user's session. The window needs the tables closed while it works, but SETUP.db stays open if the preferences were opened earlier. While the tables are closed, the window gets blank names for the company and the accountant. When they open again, the company the user was working on is no longer the current one. SETUP.db should be closed for the copy or restoration too, the window should keep getting the right identification, and the same company should be current afterwards if it still exists.

The backup handler gives its window two callbacks around the actual work. `contexto.fecharTabelas` calls `m_reabertura->FecharTabelas()`, and `contexto.reabrirTabelas` calls `RdxrTbSstm` with the `Aplicacao` sender. The comment above the first one states the rule: the copy and the restoration work with all the tables closed. I find three ways in which these callbacks fall short, and they share one cause. The handler treats closing and reopening as two unrelated calls and carries nothing from one to the other.

The first problem is SETUP.db. The preferences handler creates `m_setup` lazily, directly on the session, and the comment there says that it stays in the program after the window closes. It does not come from the data modules, and `FecharTabelas` is documented as closing the shared tables in the order of the modules, so it does not reach this one. If the user opens the preferences and then the backup, SETUP.db is still open while files are being copied or replaced. That breaks the rule stated in the handler, and after a restoration the open table may still be tied to the earlier file.

The second problem is the identification. `campoAtual` answers with an empty text for a closed table, and its comment admits that the window can ask for the names while the tables are closed. The guard avoids reading a closed dataset, but the answer is still wrong: there is a company, and its name was known a moment earlier. `codigoEmpresa` goes to `m_dm1->CodigoEmpresa()`, which probably reads the same table and so probably comes back empty as well.

The third problem is the current company. `RdxrTbSstm` closes and reopens, and a table that has just been opened stands on its first row. The table creation hooks already deal with this: they have `empresaAtual` and `posicionarEmpresa`, so that the verification returns to the company it started from. The backup has no counterpart, so the user comes back to whichever company is first in the table and may not notice before running the next command.

Take companies 0001, 0002 and 0003, with 0003 current. Today, after `fecharTabelas`, `razaoEmpresa` returns an empty string, and after `reabrirTabelas` the current row of `Empresas` is 0001. With the new behaviour, `razaoEmpresa` still returns the name of 0003 while the tables are closed, and after the reopening `Empresas` is located on 0003 again.

I put the closing, the reopening and the remembered identification in one small file-local class, `TabelasNaCopia`. The handler creates one object per opening of the window and the callbacks refer to it. Loose local variables captured by several lambdas would also work, but the rules about when to read and when to forget would then be spread over the callbacks. A new member of `ProgramaFolha` would live far longer than the backup needs it, and would require a change in the class declaration for something that concerns one modal window.

Capturing the object by reference is safe because of the order of declaration. It is declared before the context and before the window, so the window and its callbacks are destroyed first. The window runs with `exec()` inside the same handler, so no callback should outlive the object. For the same reason I can pass `m_setup.get()` once at the start: while the backup window is modal, the preferences should not be able to create the table.

Two calling sequences need care. If `fecharTabelas` runs twice, the second call finds everything closed, and reading the identification again would replace good values with blanks. The class therefore reads it only when nothing is stored yet. If `reabrirTabelas` runs without a previous closing, `RdxrTbSstm` still closes and reopens the tables by itself, so the company would be lost there too. In that case the code is read from the live tables just before the call, and the position is restored in the same way.

A restoration can also bring back data in which the former company does not exist. `locate` then gives false and leaves the cursor where it was, so the program stays on the row that the reopening chose. I think that is the right result, since there is nothing to return to. The stored identification is dropped at the end of the reopening, so a company or accountant renamed by the restored data shows its restored name from then on.

SETUP.db is reopened only if it was open when the tables were closed. I do not want to leave it closed, because the termination shares the table, and I would have to check whether that code opens it again by itself. Putting it back as it was avoids the question. If the reopening fails, the failure is logged, as the preferences handler does with its own opening, and the system tables are not affected because they are already open by then.

For the position I move the existing search out of the creation hook into `PosicionarEmpresa` and call it from both places, with the log text as a parameter. The hook keeps its null test on `m_dm1`, because table creation is built before the modules. The other conditions, an active `Empresas` and a non-empty code, go into the function, so the verification behaves as it does today and keeps its log text.

I considered calling `AtivarTabelasSistema`, then locating the company, then calling `AtivarTabelasEmpresa`, so that the company is already in place when its tables open. I prefer to keep `RdxrTbSstm`, because splitting it means repeating its rules here, including what it does when a system table fails. Locating after the reopening is also what the verification hook does, and changing company while tables are open is probably what the company selector does in normal use. It still has to be checked that the tables of the company follow that move.

The field reading in `campoAtual` becomes the file-local function `TextoCampoAtual`, with the same test for a closed or empty table. That guard is still needed, because the tables can be open with no company or no accountant registered, and the identification then has to be blank. The comment about `m_setup` in the preferences handler also needs mending, since the destructor is no longer the only thing here that closes the table.

A test should open the program with at least two companies, make the second one current, and drive the closing and the reopening through the backup window. It should check that the names are those of the second company while the tables are closed, and that its code is current after the reopening. A second case should open the preferences first and check that SETUP.db is closed during the copy and open afterwards. A third should restore data without the current company and check that the program ends on an existing one.

@@ -25,10 +25,27 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace folha::integracao {
 
 namespace {
+
+// The text of a field in the current row; empty for a closed or empty table, so it can be asked
+// at any time.
+QString TextoCampoAtual(platform::db::Table &tabela, const common::tabelas::NomeCampo &campo)
+{
+    return tabela.isActive() && !tabela.isEmpty() ? tabela.field(campo).asString() : QString();
+}
+
+// Makes the company with this code the current one again after the tables were reopened. A code
+// that no longer exists leaves the cursor where it is. A search that fails is only logged, under
+// `onde`: the work that closed the tables is not undone because of the position.
+void PosicionarEmpresa(dados::TDM1 &dm1, const QString &codigo, const char16_t *onde)
+{
+    if (dm1.Empresas.isActive() && !codigo.isEmpty())
+        platform::valueOrLogged(dm1.Empresas.locate(folha::campos::Codigo, {codigo}), false, onde);
+}
 
 // Os módulos de dados como os comandos os veem; a empresa é escolhida no seletor.
 class DadosComandoModulos : public shell::DadosComandoFolha {
@@ -82,6 +99,65 @@
     std::function<bool()> m_escolher;
     Abrir m_abrir;
     Filtrar m_filtrar;
+};
+
+// The tables as the backup window handles them: closed together for the copy or the restoration
+// and opened again afterwards, with the same company as the current one. While they are closed,
+// the identification read just before the closing answers for them.
+class TabelasNaCopia {
+public:
+    struct Identificacao {
+        QString codigoEmpresa;
+        QString razaoEmpresa;
+        QString razaoContador;
+        QString estadoContador;
+    };
+    // `setup` is the table of the preferences, null while nothing has asked for it. It is not part
+    // of the data modules, so FecharTabelas does not reach it.
+    TabelasNaCopia(dados::TDM1 &dm1, tabelas::ReaberturaTabelas &reabertura, platform::db::Table *setup)
+        : m_dm1(dm1), m_reabertura(reabertura), m_setup(setup)
+    {
+    }
+    void fechar()
+    {
+        // A second call finds the tables already closed and would keep only blanks.
+        if (!m_guardada)
+            m_guardada = ler();
+        if (m_setup && m_setup->isActive()) {
+            m_setup->close();
+            m_reabrirSetup = true;
+        }
+        m_reabertura.FecharTabelas();
+    }
+    void reabrir()
+    {
+        // The code is taken before the reopening, which closes the tables by itself and leaves
+        // Empresas on its first row even when fechar was not called.
+        const QString codigo = identificacao().codigoEmpresa;
+        m_reabertura.RdxrTbSstm(tabelas::RemetenteReabertura::Aplicacao);
+        PosicionarEmpresa(m_dm1, codigo, u"Cópia de segurança: empresa atual");
+        // SETUP.db goes back to how it was found: a table that was closed stays closed.
+        if (m_reabrirSetup)
+            platform::logFailure(m_setup->open(), u"Cópia de segurança: abertura de SETUP.db");
+        m_reabrirSetup = false;
+        // From here on the tables answer again, with what a restoration may have changed.
+        m_guardada.reset();
+    }
+    Identificacao identificacao() const { return m_guardada ? *m_guardada : ler(); }
+
+private:
+    Identificacao ler() const
+    {
+        return {m_dm1.CodigoEmpresa(), TextoCampoAtual(m_dm1.Empresas, folha::campos::Razao_Social),
+                TextoCampoAtual(m_dm1.Contador, folha::campos::Razao_Social),
+                TextoCampoAtual(m_dm1.Contador, folha::campos::Estado)};
+    }
+
+    dados::TDM1 &m_dm1;
+    tabelas::ReaberturaTabelas &m_reabertura;
+    platform::db::Table *m_setup;
+    bool m_reabrirSetup = false;
+    std::optional<Identificacao> m_guardada;
 };
 
 } // namespace
@@ -155,11 +231,8 @@
     // and the next hook then moves nothing.
     ganchosCriacao.empresaAtual = [this] { return m_dm1 ? m_dm1->CodigoEmpresa() : QString(); };
     ganchosCriacao.posicionarEmpresa = [this](const QString &codigo) {
-        // A search that fails is only logged; the verification of the tables is not undone because
-        // of the position.
-        if (m_dm1 && m_dm1->Empresas.isActive() && !codigo.isEmpty())
-            platform::valueOrLogged(m_dm1->Empresas.locate(folha::campos::Codigo, {codigo}), false,
-                                    u"Criação de tabelas: empresa atual");
+        if (m_dm1)
+            PosicionarEmpresa(*m_dm1, codigo, u"Criação de tabelas: empresa atual");
     };
     m_criacao = std::make_unique<tabelas::CriacaoTabelas>(*m_interacao, m_pastas, std::move(ganchosCriacao));
 
@@ -339,7 +412,8 @@
     registrarJanelasContabilizacao();
     m_principal->registrarJanela(QStringLiteral("TSETUP"), [this](const shell::ComandoFolha &, const QString &) {
         // The same lazily created table that the termination uses. It stays in the program after
-        // the window closes, and the destructor closes it.
+        // the window closes. The backup closes it while it works and opens it again, and the
+        // destructor closes it at the end.
         if (!m_setup) {
             m_setup = std::make_unique<platform::db::Table>(&m_sessao);
             m_setup->setDatabaseName(QString::fromUtf16(shell::kApelidoInstalacao));
@@ -370,6 +444,9 @@
         return platform::Status{};
     });
     m_principal->registrarJanela(QStringLiteral("TFrmBkp"), [this](const shell::ComandoFolha &, const QString &) {
+        // Declared before the window, whose callbacks hold it by reference. The window is modal, so
+        // the preferences cannot create m_setup while it is open.
+        TabelasNaCopia copia(*m_dm1, *m_reabertura, m_setup.get());
         janelas::ContextoBackupFolha contexto;
         contexto.pastaDados = m_pastas.dados;
         contexto.ui = &m_principal->interacao();
@@ -378,22 +455,19 @@
         contexto.haEmpresas = [this] { return m_dados->haEmpresas(); };
         contexto.escolherEmpresa = [this] { return m_dados->escolherEmpresa(); };
         contexto.barraEstado = [this](const QString &texto) { m_principal->interacao().barraDeEstado(texto); };
-        // A cópia e a restauração trabalham com todas as tabelas fechadas.
-        contexto.fecharTabelas = [this] { m_reabertura->FecharTabelas(); };
+        // A cópia e a restauração trabalham com todas as tabelas fechadas, também a SETUP.db.
+        contexto.fecharTabelas = [&copia] { copia.fechar(); };
         // The counterpart of fecharTabelas: after the copy or the restoration it has to be called,
-        // or the system tables stay closed for the other commands.
-        contexto.reabrirTabelas = [this] { m_reabertura->RdxrTbSstm(tabelas::RemetenteReabertura::Aplicacao); };
-        contexto.codigoEmpresa = [this] { return m_dm1->CodigoEmpresa(); };
-        // Gives an empty text for a closed or empty table. This matters here because the window
-        // can ask for these names while fecharTabelas has the tables closed.
-        const auto campoAtual = [](platform::db::Table &t, const common::tabelas::NomeCampo &campo) {
-            return t.isActive() && !t.isEmpty() ? t.field(campo).asString() : QString();
-        };
-        // campoAtual goes in by copy, since it is a local of this handler; the field is read at
-        // each call, so it follows a change of company.
-        contexto.razaoEmpresa = [this, campoAtual] { return campoAtual(m_dm1->Empresas, folha::campos::Razao_Social); };
-        contexto.razaoContador = [this, campoAtual] { return campoAtual(m_dm1->Contador, folha::campos::Razao_Social); };
-        contexto.estadoContador = [this, campoAtual] { return campoAtual(m_dm1->Contador, folha::campos::Estado); };
+        // or the system tables stay closed for the other commands. It also returns to the company
+        // that was the current one.
+        contexto.reabrirTabelas = [&copia] { copia.reabrir(); };
+        // The window can ask for these while fecharTabelas has the tables closed, and then gets
+        // what they held before. With the tables open the fields are read at each call, so the
+        // answer follows a change of company.
+        contexto.codigoEmpresa = [&copia] { return copia.identificacao().codigoEmpresa; };
+        contexto.razaoEmpresa = [&copia] { return copia.identificacao().razaoEmpresa; };
+        contexto.razaoContador = [&copia] { return copia.identificacao().razaoContador; };
+        contexto.estadoContador = [&copia] { return copia.identificacao().estadoContador; };
         contexto.contaEmail = [this] { return comum::LerContaEmail(m_configuracao); };
         // The context is moved into the window and must not be used below this line.
         janelas::TFrmBkp janela(std::move(contexto), m_principal.get());
